Each node of a filter chain can also lead a chain of its own. Handing such a node to `Insert` links that one node and silently deletes everything behind it, yet the answer is still true. I want the nodes behind an accepted node to come over as well, each placed by its kind and given the receiving chain's target depth. Where the receiving chain already has a kind, its own node stays. If the given node itself is refused, the receiving chain must stay as it is. This lets a prepared group of filters be added in one call. What `Add` and `CopyInto` produce must not change.

`Insert` walks to the last node whose kind is not above the new one, copies the head's target depth into the new node, and then links it. The linking starts with `node->m_Next = std::move(before->m_Next)`. That assignment is right for a node that comes alone. If the node already owns followers, however, the assignment replaces the `unique_ptr` that holds them, so they are destroyed on the spot. The comment above the line guards the receiving chain's tail but says nothing about the incoming node's tail.

The loss is silent, because `Insert` returns true once the given node is linked. Take a receiving chain with kinds 3 and 11, and a node of kind 6 that leads kinds 7 and 11. Today the result is 3, 6, 11 and the answer is true, although kind 7 is gone. With the new loop the result is 3, 6, 7, 11. The node of kind 11 is still the receiver's own, and the incoming one is deleted.

The callers I know of in the loading code hand over freshly built single nodes, so they probably never meet this loss. For a node without followers the new loop runs exactly once and does the same search, depth assignment and linking as before. The feature therefore only changes the outcome for a node that brings a chain with it.

I move the node's tail into a local `following` before anything else touches its link, file the node, and then carry on with `following` until it is empty. The alternative is to find one position and splice the whole incoming chain in there. That fails as soon as the kinds of the two chains interleave, and it could also leave the same kind in the chain twice. Each node therefore gets its own search from the head. The search repeats for every node, but a chain has only a handful of kinds, so a merge that remembers its position is not worth the extra reasoning.

A search per node also covers a less obvious case. The leading node of the incoming chain need not have the smallest kind, because `Insert` never compares a new node with the node it is called on. A node of kind 11 may therefore lead a node of kind 3. Inserted into a chain that holds only kind 6, this gives 6, 11 today and 3, 6, 11 with the loop. If the leading node and one behind it share a kind, the second one finds that kind present and is dropped.

The return value needs a clear rule. I keep the existing guard as the only source of false: a locked chain, a null node, or a kind already present for the given node. In those cases the parameter goes out of scope with everything behind it, and the receiving chain is untouched. Filing the followers even when the first node is refused would make false mean that something may have changed, which is worse for a caller. A follower whose kind is already present does not turn the answer into false. It is simply dropped, which is the precedence `CopyInto` already gives the other chain's own settings.

The loop must not leak or delete too much. A dropped follower is destroyed when `node` is assigned `following`, and by then its own link is empty, so only that one object goes. An accepted node has been moved out of `node`, so the same assignment destroys nothing. The lock that counts is the receiver's. A lock flag on the incoming node does not refuse it today, and I leave that alone, since the caller is giving the whole chain away.

Request 4 in `Add` is a natural user of this. It inserts black bias and then calls `Add(7)` with the result ignored, which amounts to a group of two filters in which only the first decides the answer. I build that pair in `MakeBlackBiasNode` and let it go through the common `Insert` at the end of `Add`. The output depth is now read before black bias is linked rather than after. That makes no difference, because `GetOutputBitDepth` looks only for `CFilterChangeBitDepth` nodes and the target depth. With output depth 32 the chain gains both filters as before, and with 8 it gains black bias alone.

`CopyInto` now looks as if it could collect its copies into one chain and insert them together. It must not, because a first copy of a kind the other chain already has would then take all the later copies down with it. I leave its loop alone and explain this in the comment there. The comment at the top of the file also needs a sentence about nodes that lead a chain.

A test should pin the two examples above, including that the receiver's own node of kind 11 is the same object afterwards and that the moved nodes report the receiver's target depth. It should also insert a leading node whose kind is already present and check for false with an unchanged chain. The same check belongs on a locked receiver. For request 4, it is worth checking that an unblending filter already in the chain survives and that the answer is still true.

@@ -1,7 +1,8 @@
 /*
  * Keeps picture filters as a linked chain in which each node owns the next, and runs them in turn
  * over a frame. Add turns a request number into a node and Insert files it by kind, so the running
- * order follows the kinds and not the order of the calls. The node these are called on acts as the
+ * order follows the kinds and not the order of the calls. A node that already leads a chain brings
+ * the nodes behind it along, each filed the same way. The node these are called on acts as the
  * head: Insert, Remove and Find consider only what follows it. Once the chain is locked, nodes can
  * be neither added nor removed.
  */
@@ -29,6 +30,15 @@
 constexpr float kDeadAlphaFraction = 0.019607844f;
 constexpr int32_t kBlackThreshold = 15;
 
+// Black bias, leading an unblending filter where one is wanted, to be inserted as one chain.
+std::unique_ptr<CFrameFilter> MakeBlackBiasNode(bool unblend)
+{
+    std::unique_ptr<CFrameFilter> node = std::make_unique<CFilterBlackBias>();
+    if (unblend)
+        node->Insert(std::make_unique<CFilterRemoveBlackBlending>());
+    return node;
+}
+
 std::unique_ptr<CFrameFilter> MakeRunLengthNode(int32_t mode)
 {
     return std::make_unique<CFilterRLEColor0>(mode);
@@ -84,14 +94,11 @@
         node = std::make_unique<CFilterRemoveDeadAlpha>(static_cast<int32_t>(kDeadAlphaFraction * 255.0f));
         break;
     case 4:
-        // Only black bias decides the answer: the result of request 7 is ignored, so an unblending
-        // filter already in the chain does no harm.
-        if (!Insert(std::make_unique<CFilterBlackBias>()))
-            return false;
         // Black bias leaves colours blended against black; only palette output has no use for straight colours.
-        if (GetOutputBitDepth() != 8)
-            Add(7);
-        return true;
+        // Black bias leads the pair and so decides the answer: an unblending filter already in the chain
+        // does no harm.
+        node = MakeBlackBiasNode(GetOutputBitDepth() != 8);
+        break;
     case 5:
         node = std::make_unique<CFilterZeroAlphaOnBlack>(kBlackThreshold);
         break;
@@ -128,18 +135,28 @@
 {
     if (m_Locked || !node || Has(node->m_Kind))
         return false;
-    // Stops at the last node whose kind is not above the new one: between kinds 2 and 5, a new 3
-    // goes after the 2.
-    CFrameFilter* before = this;
-    while (before->m_Next && before->m_Next->m_Kind <= node->m_Kind)
-        before = before->m_Next.get();
-    // A new node takes over the head's target depth, so nodes added after SetTargetBitDepth agree
-    // with the rest.
-    node->m_TargetBitDepth = m_TargetBitDepth;
-    // The tail must move into the new node first; linking the node before that would destroy the
-    // rest of the chain.
-    node->m_Next = std::move(before->m_Next);
-    before->m_Next = std::move(node);
+    // The given node alone decides the answer; from here on it goes in, and the nodes behind it follow.
+    while (node) {
+        // Taken off first: the node's link is overwritten below, which would destroy what it leads.
+        std::unique_ptr<CFrameFilter> following = std::move(node->m_Next);
+        // A follower of a kind already here is dropped alone, so this chain's own settings win.
+        if (!Has(node->m_Kind)) {
+            // Stops at the last node whose kind is not above the new one: between kinds 2 and 5, a
+            // new 3 goes after the 2. Searched from the head each time, since a node may lead
+            // nodes of smaller kinds.
+            CFrameFilter* before = this;
+            while (before->m_Next && before->m_Next->m_Kind <= node->m_Kind)
+                before = before->m_Next.get();
+            // A new node takes over the head's target depth, so nodes added after SetTargetBitDepth
+            // agree with the rest.
+            node->m_TargetBitDepth = m_TargetBitDepth;
+            // The tail must move into the new node first; linking the node before that would destroy
+            // the rest of the chain.
+            node->m_Next = std::move(before->m_Next);
+            before->m_Next = std::move(node);
+        }
+        node = std::move(following);
+    }
     return true;
 }
 
@@ -195,7 +212,8 @@
 void CFrameFilter::CopyInto(CFrameFilter& other) const
 {
     // The head is not copied. Kinds the other chain already has are refused by Insert, so its own
-    // settings win, and the copies take its target depth.
+    // settings win, and the copies take its target depth. Each copy is offered by itself: in one
+    // chain, a refused first copy would take all the others with it.
     for (const CFrameFilter* node = m_Next.get(); node; node = node->m_Next.get())
         other.Insert(node->CreateNew());
 }
